When a column check on the kind table fails, the report should point straight at the kind and the column. Today the size and error code checks compare two columns at once as a pair, the timer's six size columns are checked through one anonymous loop variable, and the check on kinds with listed error code exceptions does not report the kind. The detailed rows also share one long test, RowsCarryTheirColumns. Give the panel, timer, balloon, multiline text and grid rows a test each, and have every check there name its column. That combined test name may go. The expected values must stay as they are.

The column checks in RowsCarryTheirColumns are correct, but several of them are written in a way that hides what they compare. Width and height are wrapped in `std::make_pair` and compared with another pair, and so are the minimum sizes and the save and load error codes. The timer goes further: it puts six size fields into an initializer list and loops over them with `int v`. The weakness is in what these checks say when they fail, and in how they read, not in the values that they expect.

The timer loop is the worst case. Suppose `timer.Size.MaxHeight` becomes 32. The loop then fails once, and the failed expression is `v`, with 32 on one side and 24 on the other. Nothing in that report says which of the six fields is wrong, so the reader has to add output or run a debugger. With a direct comparison, the failed expression is `timer.Size.MaxHeight` and the values are still 32 and 24, which answers the question at once.

The pairs are milder but have the same flaw. If the balloon's `MinHeight` becomes 48, the present check reports the pair (40, 48) against (40, 40), and the reader has to match the second position with the second argument of `std::make_pair`. The panel is similar, where (1, 0) stands for `MinWidth` and `MaxWidth`, two fields that one would not expect to find side by side. After the change, the balloon failure names `balloon.Size.MinHeight` with 48 and 40, while the width check passes separately.

The check on listed exceptions in the error code loop has the same shape, with one more gap. It compares the row's two codes with the pair stored in the map, but it does not stream `row.Kind`, so a failure gives the codes without the row that they belong to. I unpack the stored pair into `save` and `load` with a structured binding, compare each code on its own, and stream the kind in both checks. The pair remains a sensible value type for the map, so I only change how it is compared.

The second half of the problem is that the panel, timer, balloon, multiline text and grid all live in one test body. A failure there is reported under the name RowsCarryTheirColumns, which says nothing about the kind. The bodies do not depend on each other, because each starts by fetching its own row through `KindInfo`. That function throws `std::out_of_range` for a kind outside the table, and such an exception would end the whole combined test, so the rows after it would go unchecked. With a test per row, the others still run.

I considered a small helper that takes a size record and the expected width and height. It would shorten the code, but a failure would then point at a line inside the helper, and I would need `SCOPED_TRACE` or an extra message to recover the caller. Plain `EXPECT_EQ` lines need no such support. A whole-struct comparison is not a good fit either, because `TKindSize` declares no equality operator, and the present checks leave some fields open on purpose or by omission. For example, the panel's size checks cover neither `MinHeight` nor `MaxHeight`, and I do not want to invent values for them here.

Another option is to keep the timer loop and iterate over names together with values. That only rebuilds by hand what the assertion macro already prints from its argument. Six lines are longer than the loop, but each one can be read and can fail by itself. The comment above them, which says that size, minimum and maximum are all equal for a fixed icon, still describes the group, so it stays.

The checks that start with the `otDBQuery` event names need less attention, because that expression already contains the kind in its call to `KindInfo`. They do need a home once the grid has its own test, so they go into a final test for the other rows. I do not split them further, since a test per single assertion adds more frame than information.

The visible effect outside the assertions is on test names: RowsCarryTheirColumns disappears and the per-row names take its place. Anything that filters on the old name would have to be adjusted, and that still has to be checked. A short comment above the panel test records the convention, so that someone who adds a row later follows it instead of going back to pairs.

The expected numbers carry over one for one. The panel keeps 193 by 193 with a minimum width of 1 and a maximum width of 0, the balloon keeps 193 by 65 with minimums of 40, the text keeps 4073 and 4074, the grid keeps 289 by 193, and the timer keeps 24 six times and zero for both codes. The new checks therefore accept the same table contents as the present ones, which is the property to preserve in a change like this.

@@ -54,7 +54,9 @@
     // Listed exceptions are checked against their exact pair and skip the odd/even rule and the
     // ownership check.
     if (auto it = exceptions.find(row.Kind); it != exceptions.end()) {
-      EXPECT_EQ(std::make_pair(row.SaveErrorCode, row.LoadErrorCode), it->second);
+      const auto& [save, load] = it->second;
+      EXPECT_EQ(row.SaveErrorCode, save) << row.Kind;
+      EXPECT_EQ(row.LoadErrorCode, load) << row.Kind;
       continue;
     }
     // A zero save code means the kind has no error codes at all, so its load code must also be
@@ -76,13 +78,18 @@
   }
 }
 
-TEST(KindTable, RowsCarryTheirColumns) {
+// The row tests compare one named column per check, and a row that is checked in detail has a test
+// of its own. A failure then gives the kind in the test name and the column in the failed
+// expression.
+TEST(KindTable, PanelRowCarriesItsColumns) {
   const TKindInfo& panel = KindInfo(otPanel);
   EXPECT_EQ(panel.ClassName, u"TKsPanel");
   EXPECT_EQ(panel.BaseName, u"Panel");
   EXPECT_EQ(panel.Size.Rule, TSizeRule::Both);
-  EXPECT_EQ(std::make_pair(panel.Size.Width, panel.Size.Height), std::make_pair(193, 193));
-  EXPECT_EQ(std::make_pair(panel.Size.MinWidth, panel.Size.MaxWidth), std::make_pair(1, 0));
+  EXPECT_EQ(panel.Size.Width, 193);
+  EXPECT_EQ(panel.Size.Height, 193);
+  EXPECT_EQ(panel.Size.MinWidth, 1);
+  EXPECT_EQ(panel.Size.MaxWidth, 0);
   EXPECT_EQ(panel.Children, TChildRule::Objects);
   EXPECT_EQ(panel.DataAware, TDataAware::No);
   EXPECT_EQ(panel.StreamVersion, 0);
@@ -92,44 +99,62 @@
   EXPECT_EQ(panel.Stacking, TStackGroup::Windowed);
   EXPECT_EQ(panel.EventListNames,
             (TEventListNames{u"OnClick", u"OnDoubleClick", u"OnMouseEnter", u"OnMouseLeave", u"", u""}));
+}
 
+TEST(KindTable, TimerRowCarriesItsColumns) {
   const TKindInfo& timer = KindInfo(otTimer);
   EXPECT_EQ(timer.BaseName, u"Timer");
   EXPECT_EQ(timer.Size.Rule, TSizeRule::FixedIcon);
   // A fixed-icon kind has its size, minimum and maximum all equal, so it cannot be resized away
   // from 24.
-  for (int v : {timer.Size.Width, timer.Size.Height, timer.Size.MinWidth, timer.Size.MinHeight,
-                timer.Size.MaxWidth, timer.Size.MaxHeight})
-    EXPECT_EQ(v, 24);
-  EXPECT_EQ(std::make_pair(timer.SaveErrorCode, timer.LoadErrorCode), std::make_pair(0, 0));
+  EXPECT_EQ(timer.Size.Width, 24);
+  EXPECT_EQ(timer.Size.Height, 24);
+  EXPECT_EQ(timer.Size.MinWidth, 24);
+  EXPECT_EQ(timer.Size.MinHeight, 24);
+  EXPECT_EQ(timer.Size.MaxWidth, 24);
+  EXPECT_EQ(timer.Size.MaxHeight, 24);
+  EXPECT_EQ(timer.SaveErrorCode, 0);
+  EXPECT_EQ(timer.LoadErrorCode, 0);
   EXPECT_EQ(timer.Events, kevTimer);
   EXPECT_EQ(timer.Stacking, TStackGroup::OnTop);
   EXPECT_EQ(timer.EventListNames, (TEventListNames{u"", u"", u"", u"", u"", u"OnTimer"}));
+}
 
+TEST(KindTable, BalloonRowCarriesItsColumns) {
   const TKindInfo& balloon = KindInfo(otBalloon);
-  EXPECT_EQ(std::make_pair(balloon.Size.Width, balloon.Size.Height), std::make_pair(193, 65));
-  EXPECT_EQ(std::make_pair(balloon.Size.MinWidth, balloon.Size.MinHeight), std::make_pair(40, 40));
+  EXPECT_EQ(balloon.Size.Width, 193);
+  EXPECT_EQ(balloon.Size.Height, 65);
+  EXPECT_EQ(balloon.Size.MinWidth, 40);
+  EXPECT_EQ(balloon.Size.MinHeight, 40);
   EXPECT_EQ(balloon.Size.MaxWidth, 0);
   // Delivers takes an OR-ed mask, here two flags at once.
   EXPECT_TRUE(balloon.Delivers(kevClick | kevFade));
   EXPECT_EQ(balloon.Stacking, TStackGroup::NonWindowed);
   EXPECT_EQ(balloon.SaveErrorCode, 5409);
+}
 
+TEST(KindTable, MultilineTextRowCarriesItsColumns) {
   const TKindInfo& text = KindInfo(otMultilineText);
   EXPECT_EQ(text.ClassName, u"TKsMultilineText");
   EXPECT_EQ(text.BaseName, u"Text");
   EXPECT_EQ(text.StreamVersion, 1);
-  EXPECT_EQ(std::make_pair(text.SaveErrorCode, text.LoadErrorCode), std::make_pair(4073, 4074));
+  EXPECT_EQ(text.SaveErrorCode, 4073);
+  EXPECT_EQ(text.LoadErrorCode, 4074);
   EXPECT_EQ(text.Stacking, TStackGroup::NonWindowed);
   EXPECT_FALSE(text.Delivers(kevChange));
+}
 
+TEST(KindTable, DBGridRowCarriesItsColumns) {
   const TKindInfo& grid = KindInfo(otDBGrid);
   EXPECT_EQ(grid.DataAware, TDataAware::Yes);
-  EXPECT_EQ(std::make_pair(grid.Size.Width, grid.Size.Height), std::make_pair(289, 193));
+  EXPECT_EQ(grid.Size.Width, 289);
+  EXPECT_EQ(grid.Size.Height, 193);
   EXPECT_EQ(grid.Events, kevEnter);
   // A default-constructed list means every event slot of the grid has an empty name.
   EXPECT_EQ(grid.EventListNames, TEventListNames{});
+}
 
+TEST(KindTable, OtherRowsCarryTheirColumns) {
   EXPECT_EQ(KindInfo(otDBQuery).EventListNames,
             (TEventListNames{u"", u"AfterDelete", u"AfterPost", u"OnCalcFields", u"AfterInsert",
                              u"AfterScroll"}));
